`send_stream` is meant to act on a streamed answer while it is still arriving, but today it waits until 16 KiB have gathered or the answer ends. A short error value from the engine therefore stays unnoticed while the connection is open, and values that came in before a time-out or a broken connection are lost. Values should reach the handler as soon as they are complete, and a text it returns should end the call then. `send` and `send_stream` should also share one way of reading an answer, with `send`'s results and the error texts unchanged.

The fault sits in the read loop of `send_stream`. Each round points the parser's body at a 16 KiB `chunk` and awaits `http::async_read`. In Beast that operation does not mean "give me what is there": it keeps reading until the whole message is parsed or an error occurs. The only thing that ends it early here is `http::error::need_buffer`, raised when the chunk is full and more body follows. So the loop sees bytes in blocks of 16384 or at the end of the answer, and at no moment in between.

For a long progress stream this is merely late. For a short one it is wrong in effect. Suppose the engine sends one 60-byte error value and then holds the connection open. Under the present lines those 60 bytes sit in `chunk`, `async_read` goes on waiting, and the expiry finally ends it. The `if (ec)` line then returns the time-out error, and the 60 bytes are dropped with the frame. The caller learns that the engine was slow, when in fact the engine had already said what was wrong.

With a read that returns on arrival, the same input gives a piece of 60 bytes in the first round or two. The value is complete, `each` returns its text, and the call ends with `EngineError::Kind::Message` and that text. The time-out plays no part. The pull code passes a handler named `progress_error` to `send_stream`, so this is very probably the case that matters in practice.

The same cause loses values when an exchange breaks off. If 5000 bytes of whole values arrive and the connection then fails, `async_read` reports the failure and the present code returns before looking at the 5000 bytes. With piecewise reads those values have already been handed over when the failing read comes, and the caller still gets the "read answer" error afterwards. This is a difference a handler can notice, so the request states it.

The operation I want is `http::async_read_some`. It takes the same stream, buffer and parser, and it comes from the read header that `async_read` already needs. It completes as soon as the parser has made progress. It may complete without body bytes, for instance when only the framing of an HTTP chunk was parsed, so an empty piece has to be legal. Pushing nothing into `values` is harmless, and the loop condition stays `is_done()`, so an empty piece can never be mistaken for the end.

I leave the parser's eager mode alone. With it on, the parser tries to go past a finished chunk into the framing of the next one, and if that is incomplete the operation reads again, which could hold back bytes that are already in `chunk`. `async_read_header` leaves the mode off, which is what this needs. The price is more, smaller rounds, and that is acceptable for a local socket.

I could change that single call and stop. However, `send` and `send_stream` each carry their own version of the steps around the read: the connection, the buffer, the parser, the "read answer" error, the status test from 200 to 299, the "engine answered" text and the shutdown. They have already drifted into two parsers with different body types, and this delay lived in only one of them. I would rather have one description of how an answer is read, with each method saying just what it does with the bytes.

So I introduce an `Exchange` that holds what must live as long as the connection: the stream, the time-out, the flat buffer, the parser and the piece buffer. The flat buffer matters most, because reading the header may pull in the first bytes of the body, and those have to be there for the next read. `status()` and `failed()` belong to it as well, so the range test is written once. Both methods keep it in their own coroutine frame, and the helpers borrow it by reference, just as `open_exchange` borrows `stream` and `req` now.

`open_exchange` gets one more step and reads the header, since both methods need it straight after writing the request. `read_piece` then sets the two body fields, awaits the partial read, treats `need_buffer` as success and returns a view of what was filled. That view points into the exchange and lasts only until the next call. Both callers use it up within the same round, `send` by appending it to its string and `send_stream` by copying it into `error_body` or `values`.

I considered leaving `send` on `string_body`, because a whole body is exactly what it wants. It would then need its own parser type, and `Exchange` would have to become a template or be used by one method only. Appending pieces to a `std::string` costs little and lets one parser type serve both. The request keeps `string_body`; only the answer's side changes.

The results of `send` must not move, so I check its edges. `BODY_LIMIT` is still set on the parser, now before the header is read, because an announced length over the limit can be refused at that point. Either way the error goes through `transport_error` with the step "read answer". A 204 or 304 has no body, so the parser is done right after the header, the loop does not run, and a 304 still comes back as `Kind::Status` with 304. The executor code depends on that when it tolerates such answers.

For a failed stream nothing changes in what is kept or said. Its bytes still go to `error_body` under the existing `BODY_LIMIT_ON_ERROR` bound, and the message is still built from that text and the reason of the status line. `status_error` now produces the text for both methods in the same words as before. I do not extend the bound to `send`, since cutting a long JSON error there could change the message it yields.

The time-out also keeps its meaning. The expiry is set once in `open_exchange` before connecting, and neither the header read nor `read_piece` renews it. A stream that trickles values for longer than its limit therefore still fails with the time-out error. It would be tempting to renew it with each piece, but then a caller's limit would no longer bound the exchange.

A test should use a fake engine that writes one complete value, keeps the socket open and expects the handler's text back well before the time-out. A second should send a whole value and then close in the middle of a chunked answer, checking that the handler ran once and that the error is a transport error. A value split over two writes, a 304 through `send`, and a body larger than one 16 KiB piece would cover the shared reader. For a body of 20000 bytes the present loop sees 16384 and then 3616, while the new one may see other cuts, so the test must compare values and never piece sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns an EngineRequest into one HTTP/1.1 exchange on a Unix socket and maps whatever goes wrong
  * to an EngineError. A request is first rendered with the current API version, then open_exchange
- * connects, checks the peer and writes it, and the calling method reads the answer: send() gathers
- * the whole body, while send_stream() cuts it into JSON values as the bytes arrive. The JSON
+ * connects, checks the peer, writes it and reads the answer's header. The calling method then takes
+ * the body from read_piece as the bytes arrive: send() gathers it whole, while send_stream() cuts
+ * it into JSON values on the way and hands each one over once it is complete. The JSON
  * helpers are layers over send(). What exchanges share is the socket path, the default time-out
  * and the version pair, which negotiate() may lower, so it belongs before the versioned requests.
  */
@@ -52,6 +53,9 @@
 constexpr std::size_t MESSAGE_LIMIT_CHARS = 1000;
 // What is kept of a failed streamed request's answer, for its message.
 constexpr std::size_t BODY_LIMIT_ON_ERROR = 64 * 1024;
+// The most of an answer's body that one read hands over. It bounds a piece and is not waited for:
+// a read that finds less returns what there is.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
 
 // The ranges are spelled out in ASCII, so the result does not depend on the locale and bytes from
 // 0x80 up are not kept.
@@ -170,9 +174,32 @@
 
 namespace {
 
-// Connects and writes the request.
-Task<EngineResult<void>> open_exchange(LocalStream& stream, http::request<http::string_body>& req, const std::string& socket_path,
-                              std::chrono::milliseconds timeout) {
+// One connection and the answer being read from it. It lives in the frame of the method that made
+// it, and the coroutines below borrow it by reference.
+struct Exchange {
+    Exchange(asio::any_io_executor executor, std::chrono::milliseconds limit)
+        : stream(std::move(executor)), timeout(limit) {}
+
+    // Both are meaningful once open_exchange has succeeded, since the status comes with the header.
+    unsigned status() const { return parser.get().result_int(); }
+    bool failed() const { return status() < 200 || status() >= 300; }
+
+    LocalStream stream;
+    std::chrono::milliseconds timeout;
+    // Keeps what was read from the socket but not yet parsed: reading the header may bring in the
+    // first bytes of the body, so one buffer serves the whole answer.
+    beast::flat_buffer buffer;
+    http::response_parser<http::buffer_body> parser;
+    std::array<char, PIECE_BYTES> chunk{};
+};
+
+// Connects, writes the request and reads the answer's header. The body, if there is one, is left
+// to read_piece. A body limit has to be set on the parser before this call, because a
+// Content-Length over the limit is refused with the header.
+Task<EngineResult<void>> open_exchange(Exchange& exchange, http::request<http::string_body>& req,
+                                       const std::string& socket_path) {
+    auto& stream = exchange.stream;
+    const auto timeout = exchange.timeout;
     // One expiry covers the connection, the request and the whole answer.
     stream.expires_after(timeout);
     beast::error_code ec;
@@ -189,7 +216,47 @@
 
     co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(transport_error(ec, "send request", timeout));
+
+    co_await http::async_read_header(stream, exchange.buffer, exchange.parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(transport_error(ec, "read answer", timeout));
     co_return EngineResult<void>{};
+}
+
+// The next piece of the body, waiting only while nothing of it has arrived. A piece may be empty,
+// when the read brought no more than the framing of an HTTP chunk, so the end of the answer is
+// known from parser.is_done() alone. The view is valid until the next call.
+Task<EngineResult<std::string_view>> read_piece(Exchange& exchange) {
+    // Both fields are set again on each call, since the parser changes them as it fills the chunk.
+    auto& body = exchange.parser.get().body();
+    body.data = exchange.chunk.data();
+    body.size = exchange.chunk.size();
+    beast::error_code ec;
+    // async_read would go on until the chunk is full or the answer ends, and so keep back a value
+    // that is already complete.
+    co_await http::async_read_some(exchange.stream, exchange.buffer, exchange.parser,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    // This code means only that the chunk is full and more body follows; treating it as a failure
+    // would end any answer larger than one chunk.
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) co_return std::unexpected(transport_error(ec, "read answer", exchange.timeout));
+    // After the read, body.size is the space left over: with 16000 of 16384 bytes unused, the
+    // piece is the first 384 bytes.
+    co_return std::string_view(exchange.chunk.data(), exchange.chunk.size() - body.size);
+}
+
+// Called once the answer is complete, so a failed shutdown changes nothing and its error is
+// dropped.
+void close_exchange(Exchange& exchange) {
+    beast::error_code ignored;
+    exchange.stream.socket().shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
+}
+
+// The error for an answer with a non-success status; `body` is what was kept of its text.
+EngineError status_error(const Exchange& exchange, const std::string& body) {
+    const unsigned status = exchange.status();
+    return {EngineError::Kind::Status, status,
+            fmt::format("engine answered {}: {}", status, engine_message(body, exchange.parser.get().reason()))};
 }
 
 }  // namespace
@@ -243,39 +310,31 @@
 }
 
 // Takes the request by value so that it lives in the coroutine frame across every suspension;
-// `req` and `stream` live there as well, which is what lets open_exchange borrow them by
-// reference.
+// `req` and `exchange` live there as well, which is what lets open_exchange and read_piece borrow
+// them by reference.
 Task<EngineResult<EngineResponse>> EngineClient::send(EngineRequest request) {
     const auto timeout = request.timeout.value_or(timeout_);
     auto req = http_request(request, version());
-    LocalStream stream(co_await asio::this_coro::executor);
-    if (auto opened = co_await open_exchange(stream, req, socket_path_, timeout); !opened) co_return std::unexpected(std::move(opened.error()));
-    beast::error_code ec;
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    Exchange exchange(co_await asio::this_coro::executor, timeout);
     // Replaces Beast's much smaller default limit for responses. A body over the limit makes the
     // read fail, and the caller sees a "read answer" transport error.
-    parser.body_limit(BODY_LIMIT);
-    // A 304 or 204 carries no body; Beast knows that from the status.
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(transport_error(ec, "read answer", timeout));
-
-    // The answer is complete by now, so a failed shutdown changes nothing and its error is
-    // dropped.
-    beast::error_code ignored;
-    stream.socket().shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
-
-    auto response = parser.release();
-    const unsigned status = response.result_int();
+    exchange.parser.body_limit(BODY_LIMIT);
+    if (auto opened = co_await open_exchange(exchange, req, socket_path_); !opened) co_return std::unexpected(std::move(opened.error()));
+
+    // A 304 or 204 carries no body; Beast knows that from the status, so the parser is done with
+    // the header and nothing more is read.
+    std::string body;
+    while (!exchange.parser.is_done()) {
+        auto piece = co_await read_piece(exchange);
+        if (!piece) co_return std::unexpected(std::move(piece.error()));
+        body.append(*piece);
+    }
+    close_exchange(exchange);
+
     // Redirects are not followed, and 304 counts as a failure here: it comes back as Kind::Status
     // with status 304, which callers can recognise through is_status(304).
-    if (status < 200 || status >= 300) {
-        co_return std::unexpected(EngineError{
-            EngineError::Kind::Status, status,
-            fmt::format("engine answered {}: {}", status, engine_message(response.body(), response.reason()))});
-    }
-    co_return EngineResponse{status, std::move(response.body())};
+    if (exchange.failed()) co_return std::unexpected(status_error(exchange, body));
+    co_return EngineResponse{exchange.status(), std::move(body)};
 }
 
 Task<EngineResult<void>> EngineClient::send_stream(EngineRequest request, StreamHandler each) {
@@ -283,36 +342,23 @@
     // its own request.timeout.
     const auto timeout = request.timeout.value_or(timeout_);
     auto req = http_request(request, version());
-    LocalStream stream(co_await asio::this_coro::executor);
-    if (auto opened = co_await open_exchange(stream, req, socket_path_, timeout); !opened) co_return std::unexpected(std::move(opened.error()));
-
-    beast::error_code ec;
-    beast::flat_buffer buffer;
-    http::response_parser<http::buffer_body> parser;
-    parser.body_limit(boost::none);  // the stream is read piece by piece, not kept
-    // Only the header is read first, because the status decides whether the body's bytes are
-    // progress values or an error text.
-    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(transport_error(ec, "read answer", timeout));
-    const unsigned status = parser.get().result_int();
-    const bool failed = status < 200 || status >= 300;
+    Exchange exchange(co_await asio::this_coro::executor, timeout);
+    exchange.parser.body_limit(boost::none);  // the stream is read piece by piece, not kept
+    if (auto opened = co_await open_exchange(exchange, req, socket_path_); !opened) co_return std::unexpected(std::move(opened.error()));
+
+    // The status, known from the header, decides whether the body's bytes are progress values or
+    // an error text.
+    const unsigned status = exchange.status();
+    const bool failed = exchange.failed();
 
     std::string error_body;  // a failure's answer, kept (bounded) for its message
     JsonValueStream values;
-    std::array<char, 16 * 1024> chunk{};
-    while (!parser.is_done()) {
-        // Both fields are set again on each round, since the parser changes them as it fills the
-        // chunk.
-        parser.get().body().data = chunk.data();
-        parser.get().body().size = chunk.size();
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        // This code means only that the chunk is full and more body follows; treating it as a
-        // failure would end any answer larger than one chunk.
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) co_return std::unexpected(transport_error(ec, "read answer", timeout));
-        // After the read, body().size is the space left over: with 16000 of 16384 bytes unused,
-        // the piece is the first 384 bytes.
-        const std::string_view bytes(chunk.data(), chunk.size() - parser.get().body().size);
+    while (!exchange.parser.is_done()) {
+        // When the exchange breaks off or its time runs out here, the values completed by earlier
+        // pieces have already been handed to `each`.
+        auto piece = co_await read_piece(exchange);
+        if (!piece) co_return std::unexpected(std::move(piece.error()));
+        const std::string_view bytes = *piece;
         if (failed) {
             // Reading goes on to the end of the answer, but only the first 65536 bytes are kept:
             // with 60000 held, a full chunk adds just 5536.
@@ -334,18 +380,13 @@
             if (auto message = each(*doc)) co_return std::unexpected(EngineError{EngineError::Kind::Message, status, std::move(*message)});
         }
     }
-    if (failed) {
-        co_return std::unexpected(EngineError{
-            EngineError::Kind::Status, status,
-            fmt::format("engine answered {}: {}", status, engine_message(error_body, parser.get().reason()))});
-    }
+    if (failed) co_return std::unexpected(status_error(exchange, error_body));
     // An answer cut off inside a value is an error even though the HTTP exchange ended properly;
     // the values before it have already been handed to `each`.
     if (!values.drained()) {
         co_return std::unexpected(EngineError{EngineError::Kind::Decode, 0, "undecodable engine answer: the stream ends inside a value"});
     }
-    beast::error_code ignored;
-    stream.socket().shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
+    close_exchange(exchange);
     co_return EngineResult<void>{};
 }
 
